In the test that edits the items file member by member, every tampering case takes the document by value and has to hand a whole document back, so the one line that matters sits among copies and returns. Each case should state just the tampering it does to the current items. The four cases, the documents they write and the checks on them must stay as they are.

Edit is a std::function that takes the older items by const reference and the current items by value, and returns a kit::Json. Because of that signature, each of the four lambdas ends with a return, although three of them change one member of current and hand the same document back. The fourth builds a separate document called edited. The return value carries no information of its own, since the loop passes it straight to setItems. It also leaves room for a quiet mistake in a case added later: a lambda that changes one document and returns another still compiles, and the test then exercises something other than what its label says.

I make Edit return void and take current by non-const reference, so that a case is only the change it makes. The loop then owns the document: it reads items() into a local named current, lets the case alter it and writes it with setItems. I considered replacing the functions with plain data, such as a member name and a replacement value. That does not suit the table, because one case erases a member, two copy a member from somewhere and one replaces nearly the whole document. Functions remain the right shape, and only their signature is heavier than it needs to be.

The case that needs care is "an older file on the current write number". Today it copies older into edited and then takes "~generation" from current, which is still intact. When current itself is overwritten, its "~generation" has to be copied out first, or the older number would simply be assigned back to itself and the case would become a plain rollback. So the lambda keeps that member in a local kit::Json by value, assigns older to current and puts the kept member back. older stays a const reference, so no case can alter it by accident.

Two examples show that the written documents do not change. For the deleted count, suppose the items hold Password, GesturesPassword, GestureFailures and "~generation". The present lambda erases GestureFailures from its copy and returns the other three members, while the new one erases it from the loop's document and leaves the same three. For the older file, suppose older has "~generation" sealed as A and current has it sealed as B. The present lines give every member of older with B in place of A, and the new lines give the same, in the same member order, because the key already exists in older and is only assigned to.

Nothing else has to change, because Edit is local to this test. The test already pins the behaviour down: after each case, Password, GesturesPassword and GestureFailures must all read as std::nullopt. I keep those expectations, the case labels and the order of the cases untouched, and I see no need for a new case, since the store is asked exactly what it is asked today.

@@ -307,32 +307,25 @@
 // from it, added to it or put back from another write, the store is refused
 // whole (every member reads as unset), never read member by member.
 TEST_F(SecureStoreTest, AnItemsFileEditedMemberByMemberIsRefusedWhole) {
-    using Edit = std::function<kit::Json(const kit::Json& older, kit::Json current)>;
+    using Edit = std::function<void(const kit::Json& older, kit::Json& current)>;
     const struct {
         const char* what;
         Edit edit;
     } cases[] = {
         {"the count of wrong drawings deleted",
-         [](const kit::Json&, kit::Json current) {
-             current.erase("GestureFailures");
-             return current;
-         }},
+         [](const kit::Json&, kit::Json& current) { current.erase("GestureFailures"); }},
         {"an older gesture record spliced in",
-         [](const kit::Json& older, kit::Json current) {
+         [](const kit::Json& older, kit::Json& current) {
              current["GesturesPassword"] = older["GesturesPassword"];
-             return current;
          }},
         {"an older file on the current write number",
-         [](const kit::Json& older, kit::Json current) {
-             kit::Json edited = older;
-             edited["~generation"] = current["~generation"];
-             return edited;
+         [](const kit::Json& older, kit::Json& current) {
+             const kit::Json generation = current["~generation"];
+             current = older;
+             current["~generation"] = generation;
          }},
         {"a member added under a name of its own",
-         [](const kit::Json&, kit::Json current) {
-             current["Copied"] = current["Password"];
-             return current;
-         }},
+         [](const kit::Json&, kit::Json& current) { current["Copied"] = current["Password"]; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,7 +334,9 @@
         const kit::Json older = items();
         ASSERT_TRUE(store.setString("GesturesPassword", "new code"));
         ASSERT_TRUE(store.setString("GestureFailures", "4"));
-        setItems(c.edit(older, items()));
+        kit::Json current = items();
+        c.edit(older, current);
+        setItems(current);
         for (const char* name : {"Password", "GesturesPassword", "GestureFailures"})
             EXPECT_EQ(store.string(name), std::nullopt) << name;
     }
